The two benchmarks in this file repeat themselves. Each builds the same pair of test channels by hand, and each passes its own frame count and rate to the real-time counter, although both cover the same duration of audio per iteration. The libebur128 loop also wraps its sample index separately for each channel. Please give the benchmarks one shared stereo test signal and one shared definition of the real-time factor, so that the figures cannot drift apart unnoticed. The audio fed to the plug-in and to the meter, the benchmark names and arguments, and the counter's meaning must stay as they are.

The point of these two benchmarks is that their "realtime" counters can be read side by side. That only holds while both process the same signal and count audio time in the same way. At present nothing enforces either condition. Each function writes `TestChannel(1)` and `TestChannel(2)` for itself, and each hands `RealTimeFactor` its own frames and rate. Somebody who changes a seed or a frame count in one place gets two numbers that still look comparable but are not.

The counter is the more interesting part. `RealTimeFactor` computes iterations times `framesPerIteration` divided by `rate`. The plug-in benchmark passes `kBlock` and `kHostRate`. The meter benchmark passes `kBlock * factor` and a rate that is `kHostRate` times the same `factor`. The factor therefore cancels: both always count `kBlock / kHostRate` seconds per iteration. The two parameters suggest a freedom that neither caller uses, and they hide the fact that makes the comparison valid.

With factor 4, the present lines give 2048 frames at 192000 Hz, which is about 0.01067 seconds per iteration, so 1000 iterations count about 10.67 seconds of audio. Under the new lines the same 1000 iterations give 1000 * 512 / 48000, which is the same value. Rounding does not separate them either: the products are small whole numbers that a double holds exactly, and a single division of two equal ratios rounds to the same result. So I drop both parameters and state the condition in a comment above the function: every iteration must process one host block's duration of audio.

For the signal I add a small `StereoBlock` struct with a left and a right vector of `kBlock` samples, and a `TestSignal` function that fills it from seeds 1 and 2. The plug-in benchmark needs three such pairs: the untouched source, the input that is refilled before each block, and the output. It now spells these out as six separate vectors and two hand-written pointer arrays. With the struct they become three objects, and a `Pointers` member builds the array of channel pointers. `ProcessHostBlock` takes `double**`, so passing `data()` of a `std::array<double*, 2>` fits its signature, at the cost of including `<array>`.

One detail needs care: the channel pointers are taken once, before the loop, while the input is assigned afresh in every iteration. That is already so today, with `inLeft = left` and `inRight = right`. The struct's copy assignment performs the same two vector assignments between vectors of equal size, so the storage is reused and the pointers stay valid exactly as before. The default member initialisers give both vectors `kBlock` samples, so `in` and `out` have their full length before `Pointers` is called. I keep the refill inside the timed loop, because moving it out would change what is measured.

In the meter loop, one index runs up to `kBlock * factor` and is reduced modulo `kBlock` twice per frame, each time with a cast. What it expresses is that the block is played `factor` times in a row, and two nested loops say that directly. For `k` = 513 the present code reads sample 1; the new code reaches that same sample as the second frame of the second pass. For factor 4 the last frame, `k` = 2047, reads sample 511, which is the last frame of the fourth pass. The meter thus receives the same frames in the same order, still one stereo frame per call.

I considered interleaving the signal in advance and handing the meter whole blocks, which would make the loop shorter still. That would defeat the benchmark, which deliberately adds a single frame per call. I also considered a common runner that takes a callable for the timed body. The two bodies share little beyond the signal and the counter, though, and a wrapper around the timed region would make it harder to see what is being timed. I therefore share only the data and the counter.

The timed region of the meter benchmark does change slightly, since the index reduction goes away. It was overhead of the harness rather than of the meter, and I expect its share to be small next to a true-peak update per frame. Absolute times may still move a little for that reason, so a comparison with earlier figures should allow for it. The plug-in's timed region performs the same copies, the same `ProcessHostBlock` call and the same two `DoNotOptimize` calls.

No unit test fits here, as timings are not stable enough to assert. What is worth checking by hand is that all six cases still run under their present names, and that for each case the "realtime" counter is 512 / 48000 seconds divided by the time per iteration. If a later benchmark processes a different duration per iteration, the comment on `RealTimeFactor` tells its author that this function does not apply as it stands.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +21,16 @@
 constexpr double kHostRate = 48000.0;
 constexpr int kBlock = 512;
 
+// One host block of stereo audio, each channel in its own array; silent
+// unless initialised otherwise.
+struct StereoBlock
+{
+    std::vector<double> left = std::vector<double>(kBlock);
+    std::vector<double> right = std::vector<double>(kBlock);
+
+    std::array<double*, 2> Pointers() { return {left.data(), right.data()}; }
+};
+
 std::vector<double> TestChannel(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -30,9 +41,17 @@
     return samples;
 }
 
-void RealTimeFactor(benchmark::State& state, double framesPerIteration, double rate)
+// The signal both benchmarks process; its channels differ in their noise.
+StereoBlock TestSignal()
 {
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration / rate,
+    return {TestChannel(1), TestChannel(2)};
+}
+
+// For benchmarks whose every iteration processes one host block's duration of
+// audio, kBlock frames at kHostRate, whatever rate they process it at.
+void RealTimeFactor(benchmark::State& state)
+{
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kHostRate,
                                                     benchmark::Counter::kIsRate);
 }
 
@@ -44,19 +63,17 @@
     plugin->Initialise("Benchmark");
     plugin->PrepareProcessing(kHostRate, kBlock);
 
-    const std::vector<double> left = TestChannel(1), right = TestChannel(2);
-    std::vector<double> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
-    double* inputs[] = {inLeft.data(), inRight.data()};
-    double* outputs[] = {outLeft.data(), outRight.data()};
+    const StereoBlock source = TestSignal();
+    StereoBlock in, out;
+    std::array<double*, 2> inputs = in.Pointers(), outputs = out.Pointers();
     for (auto _ : state)
     {
-        inLeft = left;
-        inRight = right;
-        plugin->ProcessHostBlock(inputs, outputs, kBlock, 2);
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
+        in = source;
+        plugin->ProcessHostBlock(inputs.data(), outputs.data(), kBlock, 2);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
     }
-    RealTimeFactor(state, kBlock, kHostRate);
+    RealTimeFactor(state);
 }
 BENCHMARK(BM_PluginProcessBlock)->ArgName("oversampling")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -66,21 +83,23 @@
     const int factor = static_cast<int>(state.range(0));
     const unsigned long rate = static_cast<unsigned long>(kHostRate) * static_cast<unsigned long>(factor);
     ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
-    const std::vector<double> left = TestChannel(1), right = TestChannel(2);
-    const int frames = kBlock * factor;
+    const StereoBlock source = TestSignal();
     for (auto _ : state)
     {
-        for (int k = 0; k < frames; ++k)
+        for (int pass = 0; pass < factor; ++pass)
         {
-            const double frame[2] = {left[static_cast<size_t>(k % kBlock)], right[static_cast<size_t>(k % kBlock)]};
-            ebur128_add_frames_double(meter, frame, 1);
+            for (int k = 0; k < kBlock; ++k)
+            {
+                const double frame[2] = {source.left[k], source.right[k]};
+                ebur128_add_frames_double(meter, frame, 1);
+            }
         }
         double peak = 0.0;
         ebur128_prev_true_peak(meter, 0, &peak);
         benchmark::DoNotOptimize(peak);
     }
     ebur128_destroy(&meter);
-    RealTimeFactor(state, frames, static_cast<double>(rate));
+    RealTimeFactor(state);
 }
 BENCHMARK(BM_Ebur128TruePeak)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
